The tests for TeamNameNormalizer mostly check one lookup per spelling. A name may have its `normalize` result pinned, while its uid, its exact lookup and its query match go unchecked, so those answers could drift apart unnoticed. The built-in alias table is checked for size and grouping, but its entries are never looked up one by one. Please make the tests hold the lookups to the same club for the built-in aliases and for names loaded from name files, including the uids of a club's variants. Keep all existing checks. The normalizer itself must not change.

TeamNameNormalizer answers one question through several functions. `normalize` returns a canonical name, `exact_canonical` returns it only when a table holds the spelling, `match_query` adds how it was reached, and `make_uid` hashes it. `get_all_variants` and `get_all_uids` go the other way, from a club to its spellings. A uid that disagrees with the canonical name would split one club into two records, so agreement between these functions matters as much as any single answer.

The present checks seldom look at that agreement. The loop in `NormalizeTries` compares `normalize(c.in)` with `c.out` and stops there. In the name-file test, the lines for "MALMO FF", "Sevilla" and "Oss Town" also ask only `normalize`. In the football-data test, `exact_canonical` is asked about "国际米兰" and "罗马", but "Milan" and "MAN CITY" are again checked through `normalize` alone. If `exact_canonical` stopped consulting the English map, these lines would not show it for "MAN CITY".

The second gap is the built-in table. The first test checks its size, its order and its statistics, and other tests look up hand-picked aliases. An alias that resolves to the wrong club would go unnoticed unless it happens to be one of those picks. Since `CHINESE_NAME_ALIASES` is public and each entry carries its own canonical name, the table can serve as its own list of expectations.

I want one helper that takes a spelling, the expected canonical name and the way it is reached, and then asks all the lookups that accept a name. The alternative is to write four or five more assertions beside each existing one. That would bury the interesting part of each test, which is the pair of names and the reason for the result, and the next person to add a spelling would probably copy only some of the assertions. With a helper, a new spelling gets the whole set in one line.

The way a name is reached needs three values. An exact spelling must give a value from `exact_canonical` and leave `partial` false. A spelling resolved by a contained alias, a prefix completion or a stripped affix must give no exact value and set `partial`. A name that nothing fits must give no exact value and come back as it was. A single bool cannot separate the first case from the third, so I use a small enum named `Reach`.

"Oss Town" shows the difference. Today its line checks only that `normalize` returns "奥斯". With the helper and `Reach::Partial`, the same input must also give no value from `exact_canonical`, `partial == true` from `match_query`, and a uid equal to `team_uid_of("奥斯")`. "oss" reaches the same canonical name, but through the lower-cased English key, so it is expected as `Reach::Exact` with `partial == false`. The two spellings look alike under the present checks and become distinguishable.

For a name left as given, I do not assert `partial` in the helper. The header defines the flag as describing how a canonical name was reached, and "Oss KFUM" or "斯特莱切" reaches none, because the guard stops the contained alias. The flag is probably false there, but I would rather not turn that inference into a requirement. The query table already pins it to false for the plain unknown name.

Names under two characters need care as well. `match_query` deliberately refuses to complete them, while `normalize` still does, so the two functions are meant to disagree on "国". The helper therefore states in its comment that it is for names of two characters or more. In the query table, I compare `normalize` with the expected canonical name only when `short_name` is false. For every row, I also check whether `exact_canonical` has a value, and what that value is when it has one.

In `NormalizeTries`, I keep the plain table and add `get_canonical_name` and `make_uid` to the loop. The input "国" now has to produce the uid of "国际" as well as the text "国际". I do not use the helper here, because some rows are padded with whitespace and the header does not say whether `exact_canonical` trims its argument. The two blank inputs move to a loop of their own with the `normalize` check they have now. Blank input names no club, and I see no stated promise about its uid worth pinning.

For the table itself, each of the entries is looked up as an exact spelling of its canonical name. The statistics already count 214 manual aliases, which equals the size of the array, so no alias should be overridden by a duplicate. I also rebuild the expected variant list from the table: the canonical name first, then its aliases in table order without repeats. That is the order the header promises, and the shared normalizer has no English entries that could add more.

I leave one tempting check out. It would be natural to demand that each canonical name normalises to itself, but the contained-alias step makes that doubtful. "国际" is a built-in alias, and the football-data test notes that "国际米兰" needs its own alias for exactly that reason. The table does not promise this property, so the new test asks only about aliases.

The uids of a club get a second small helper. It hashes the given spellings with `team_uid_of`, sorts both lists and compares them whole. The present test checks the count and finds two particular values, which would let a wrong uid pass among the others. Sorting is deliberate, because the header says which uids `get_all_uids` returns but does not promise their order. In the uid test, I ask from each of the seven variants in turn, so the result cannot depend on which spelling the question starts from.

The literal uids such as "81aa457b2e07" stay. The new uid checks compare `make_uid` with `team_uid_of`, so a fault in the shared hashing would shift both sides equally, and only the fixed digits would catch it. For the process-wide accessors, I compare the free functions with the instance that `get_normalizer` returns. That holds whatever name files the real resource folder contains, so it adds no dependency on installed data.

Failures also have to stay readable. Because the assertions move into a helper, the reported line is the helper's, so a `SCOPED_TRACE` carries the spelling in brackets. The new code sorts and searches vectors and uses string views, so I include the standard headers for these directly instead of relying on others to bring them in. The comment at the top of the file describes the shared test tools, so it has to mention the new one too.

@@ -5,10 +5,16 @@
  * one normalizer that builtin() builds once, so they see only the built-in table. Tests that need
  * name files build their own normalizer over a fresh TempDir. LogCapture hooks an extra sink onto
  * the named logger while it lives, so tests can assert on load messages written as level|message.
+ * expect_lookups_agree asks every lookup about one spelling, so that the canonical name, the uid
+ * and the query match cannot drift apart.
  */
 #include "names/team_name_normalizer.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -51,6 +57,59 @@
   static TempDir dir;
   static TeamNameNormalizer n(dir.path());
   return n;
+}
+
+// How a spelling is expected to reach its canonical name.
+enum class Reach {
+  Exact,    // the alias table or the English map holds the spelling
+  Partial,  // a contained alias, a prefix completion or a stripped affix
+  None,     // nothing fits, so the name stays as given
+};
+
+// Asks every lookup about one spelling and expects the same club from each. It is meant for names
+// of two characters or more, because match_query does not complete shorter ones.
+void expect_lookups_agree(const TeamNameNormalizer& n, std::string_view name, std::string_view canonical,
+                          Reach reach) {
+  SCOPED_TRACE("[" + std::string(name) + "]");
+  const std::string want(canonical);
+  EXPECT_EQ(n.normalize(name), want);
+  EXPECT_EQ(n.get_canonical_name(name), want);
+  EXPECT_EQ(n.make_uid(name), team_uid_of(want));
+
+  const auto exact = n.exact_canonical(name);
+  EXPECT_EQ(exact.has_value(), reach == Reach::Exact);
+  if (exact) {
+    EXPECT_EQ(*exact, want);
+  }
+
+  const NameMatch match = n.match_query(name);
+  EXPECT_EQ(match.canonical, want);
+  // partial tells how a canonical name was reached, so it is not judged when none was.
+  if (reach != Reach::None) {
+    EXPECT_EQ(match.partial, reach == Reach::Partial);
+  }
+}
+
+// Expects get_all_uids to hash exactly these spellings, each unchanged. The order of the uids is
+// not promised, so both sides are sorted.
+void expect_uids_of(const TeamNameNormalizer& n, std::string_view name, const std::vector<std::string>& spellings) {
+  std::vector<std::string> want;
+  for (const auto& s : spellings) want.push_back(team_uid_of(s));
+  std::sort(want.begin(), want.end());
+  auto uids = n.get_all_uids(name);
+  std::sort(uids.begin(), uids.end());
+  EXPECT_EQ(uids, want) << name;
+}
+
+// The variants the built-in table alone gives a club: the canonical name, then its aliases in
+// table order, without repeats.
+std::vector<std::string> table_variants(std::string_view canonical) {
+  std::vector<std::string> variants{std::string(canonical)};
+  for (const auto& e : CHINESE_NAME_ALIASES) {
+    if (e.canonical != canonical) continue;
+    if (std::find(variants.begin(), variants.end(), e.alias) == variants.end()) variants.emplace_back(e.alias);
+  }
+  return variants;
 }
 
 TEST(TeamNameNormalizer, BuiltInTableHas61CanonicalNamesInOrder) {
@@ -84,6 +143,18 @@
   EXPECT_EQ(stats["canonical_names"], 61);
 }
 
+TEST(TeamNameNormalizer, EveryBuiltInAliasLeadsToItsClub) {
+  // The table is its own list of expectations: each alias is an exact spelling of the canonical
+  // name beside it, and asking by any alias gives the uids of the whole group.
+  const auto& n = builtin();
+  for (const auto& e : CHINESE_NAME_ALIASES) {
+    expect_lookups_agree(n, e.alias, e.canonical, Reach::Exact);
+    const auto variants = table_variants(e.canonical);
+    EXPECT_EQ(n.get_all_variants(e.canonical), variants) << e.alias;
+    expect_uids_of(n, e.alias, variants);
+  }
+}
+
 TEST(TeamNameNormalizer, NormalizeTries) {
   // Each case shows which step settles the answer. Exact aliases are tried after trimming, then
   // the longest alias contained in the name, then completion from a prefix. A name matching none
@@ -103,13 +174,17 @@
       {"Real Unknownia", "Real Unknownia"},
       {"Real Lazio", "拉齐奥"},  // contained alias Lazio
       {"Getafe CF", "赫塔费"},
-      {"", ""},
-      {"   ", "   "},
       {"无名之队", "无名之队"},
   };
   // The input is printed in brackets so that blank and whitespace cases show up when a check
-  // fails.
-  for (const auto& c : cases) EXPECT_EQ(builtin().normalize(c.in), c.out) << "[" << c.in << "]";
+  // fails. The uid is the hash of the expected name, also where nothing fits.
+  for (const auto& c : cases) {
+    EXPECT_EQ(builtin().normalize(c.in), c.out) << "[" << c.in << "]";
+    EXPECT_EQ(builtin().get_canonical_name(c.in), c.out) << "[" << c.in << "]";
+    EXPECT_EQ(builtin().make_uid(c.in), team_uid_of(c.out)) << "[" << c.in << "]";
+  }
+  // Blank input names no club, so only its text is checked.
+  for (const char* blank : {"", "   "}) EXPECT_EQ(builtin().normalize(blank), blank) << "[" << blank << "]";
 }
 
 TEST(TeamNameNormalizer, GuardStopsShortAliasSwallowingAnotherClub) {
@@ -130,11 +205,11 @@
     EXPECT_EQ(TeamNameNormalizer::alias_swallows_other_club(c.name, c.alias), c.swallows) << c.name << " / " << c.alias;
 
   // The longest contained alias is guarded: no shorter alias is tried, the name stays.
-  EXPECT_EQ(builtin().normalize("斯特莱切"), "斯特莱切");
-  EXPECT_EQ(builtin().normalize("莱切 Leicester"), "莱切 Leicester");
+  expect_lookups_agree(builtin(), "斯特莱切", "斯特莱切", Reach::None);
+  expect_lookups_agree(builtin(), "莱切 Leicester", "莱切 Leicester", Reach::None);
   // Here the guard lets the contained alias through, so the name maps to that alias's canonical
   // name.
-  EXPECT_EQ(builtin().normalize("莱切FC"), "莱切");
+  expect_lookups_agree(builtin(), "莱切FC", "莱切", Reach::Partial);
 }
 
 TEST(TeamNameNormalizer, StripClubAffixesCutsOneOfEachAndKeepsTwoCharacters) {
@@ -171,9 +246,11 @@
   EXPECT_NE(std::find(uids.begin(), uids.end(), "73a39d4be3d5"), uids.end());  // "RSC Anderlecht" unchanged
   EXPECT_NE(std::find(uids.begin(), uids.end(), team_uid_of("安德莱")), uids.end());
 
-  EXPECT_EQ(n.get_all_variants("安德莱赫特"),
-            (std::vector<std::string>{"安德莱赫特", "安德莱", "安德莱赫", "皇家安德莱赫特", "RSC安德莱赫特",
-                                      "RSC Anderlecht", "Anderlecht"}));
+  const std::vector<std::string> variants = {"安德莱赫特",    "安德莱",         "安德莱赫",  "皇家安德莱赫特",
+                                             "RSC安德莱赫特", "RSC Anderlecht", "Anderlecht"};
+  EXPECT_EQ(n.get_all_variants("安德莱赫特"), variants);
+  // The uids are the same whichever variant the question starts from.
+  for (const auto& v : variants) expect_uids_of(n, v, variants);
   // A canonical name that is no alias key counts as unknown here, while a name that normalisation
   // changes counts as known.
   EXPECT_FALSE(n.is_known_team("安德莱赫特"));
@@ -212,21 +289,22 @@
   EXPECT_NE(text.find("info|EN→ZH 映射总计: 5 条"), std::string::npos) << text;
   EXPECT_TRUE(n.loaded());
 
-  EXPECT_EQ(n.normalize("MALMO FF"), "马尔默");         // English map is keyed in lower case
-  EXPECT_EQ(n.normalize("Sevilla"), "塞维利亚");        // kept from the broken file before its fault
-  EXPECT_EQ(n.normalize("Betis"), "Betis");             // after the fault: not read
-  EXPECT_EQ(n.normalize("埃夫斯堡"), "埃尔夫斯堡");     // the English file wins over the short name
-  EXPECT_EQ(n.normalize("Hacken Gothenburg"), "赫艮");  // a new English name maps to the short name
-  EXPECT_EQ(n.normalize("_skip"), "_skip");
-  EXPECT_TRUE(n.is_known_team("埃尔夫斯堡"));      // in the canonical set
-  EXPECT_EQ(n.normalize("Oss Town"), "奥斯");      // contained alias from the file
-  EXPECT_EQ(n.normalize("Oss KFUM"), "Oss KFUM");  // ... but guarded next to KFUM
-  EXPECT_EQ(n.normalize("oss"), "奥斯");
+  expect_lookups_agree(n, "MALMO FF", "马尔默", Reach::Exact);         // English map is keyed in lower case
+  expect_lookups_agree(n, "Sevilla", "塞维利亚", Reach::Exact);        // kept from the broken file before its fault
+  expect_lookups_agree(n, "Betis", "Betis", Reach::None);              // after the fault: not read
+  expect_lookups_agree(n, "埃夫斯堡", "埃尔夫斯堡", Reach::Exact);     // the English file wins over the short name
+  expect_lookups_agree(n, "Hacken Gothenburg", "赫艮", Reach::Exact);  // a new English name maps to the short name
+  expect_lookups_agree(n, "_skip", "_skip", Reach::None);
+  EXPECT_TRUE(n.is_known_team("埃尔夫斯堡"));                    // in the canonical set
+  expect_lookups_agree(n, "Oss Town", "奥斯", Reach::Partial);   // contained alias from the file
+  expect_lookups_agree(n, "Oss KFUM", "Oss KFUM", Reach::None);  // ... but guarded next to KFUM
+  expect_lookups_agree(n, "oss", "奥斯", Reach::Exact);
 
   auto variants = n.get_all_variants("埃尔夫斯堡");
   // Variants of a club loaded from a file give the canonical name first, then the English name as
   // written, then the short name, then the lower-cased English key.
   EXPECT_EQ(variants, (std::vector<std::string>{"埃尔夫斯堡", "Elfsborg", "埃夫斯堡", "elfsborg"}));
+  expect_uids_of(n, "埃夫斯堡", variants);
 }
 
 TEST(TeamNameNormalizer, QueriesTellExactFromPartialAndShortNamesMatchOnlyExactly) {
@@ -248,12 +326,27 @@
       {"国", "国", false, true},               // would complete to 国际
       {" A ", "A", false, true},               // would complete to AIK索尔纳
       {"B", "B", false, true},
+      {"RSC Anderlecht", "安德莱赫特", false, false},  // alias, although it holds a shorter one
+      {"安德莱赫特FC", "安德莱赫特", true, false},     // contained alias
+      {"Real Lazio", "拉齐奥", true, false},
+      {"莱切斯", "莱斯特城", true, false},  // prefix completion
   };
   for (const auto& c : cases) {
     NameMatch m = builtin().match_query(c.in);
     EXPECT_EQ(m.canonical, c.canonical) << c.in;
     EXPECT_EQ(m.partial, c.partial) << c.in;
     EXPECT_EQ(m.short_name, c.short_name) << c.in;
+    // In this table only an exact spelling changes the name while both flags stay unset.
+    const bool is_exact = !c.partial && !c.short_name && std::string_view(c.canonical) != c.in;
+    const auto exact = builtin().exact_canonical(c.in);
+    EXPECT_EQ(exact.has_value(), is_exact) << c.in;
+    if (exact) {
+      EXPECT_EQ(*exact, c.canonical) << c.in;
+    }
+    // normalize completes short names too, so it is compared only for the longer ones.
+    if (!c.short_name) {
+      EXPECT_EQ(builtin().normalize(c.in), c.canonical) << c.in;
+    }
   }
   EXPECT_EQ(builtin().normalize("国"), "国际");  // the normalizer itself still completes
   // The input is trimmed before it is judged, so a padded one-character name counts as short while
@@ -278,16 +371,17 @@
   EXPECT_NE(log.text().find("info|加载 football-data 球队中文名: 5 条 (football_data_team_names.json)"),
             std::string::npos)
       << log.text();
-  EXPECT_EQ(n.normalize("Inter"), "国际米兰");
-  EXPECT_EQ(n.normalize("MAN CITY"), "曼城");
-  EXPECT_EQ(n.normalize("Milan"), "米兰");  // the name file's answer stands
-  EXPECT_EQ(n.normalize("曼彻斯特城"), "曼城");
+  expect_lookups_agree(n, "Inter", "国际米兰", Reach::Exact);
+  expect_lookups_agree(n, "MAN CITY", "曼城", Reach::Exact);
+  expect_lookups_agree(n, "Milan", "米兰", Reach::Exact);  // the name file's answer stands
+  expect_lookups_agree(n, "曼彻斯特城", "曼城", Reach::Exact);
+  expect_lookups_agree(n, "国米", "国际米兰", Reach::Exact);
   // A shipped name that holds the built-in alias 国际 is its own alias, exactly;
   // one that holds none gets no alias (no wider reach for partial spellings).
-  EXPECT_EQ(n.exact_canonical("国际米兰"), "国际米兰");
-  EXPECT_EQ(n.match_query("巴西国际").canonical, "国际");
+  expect_lookups_agree(n, "国际米兰", "国际米兰", Reach::Exact);
+  expect_lookups_agree(n, "巴西国际", "国际", Reach::Partial);
   EXPECT_FALSE(n.exact_canonical("罗马"));
-  EXPECT_EQ(n.normalize("罗马尼亚"), "罗马尼亚");
+  expect_lookups_agree(n, "罗马尼亚", "罗马尼亚", Reach::None);
   // Inter maps to the same canonical name as the alias 国米, so both hash alike.
   EXPECT_EQ(n.make_uid("Inter"), n.make_uid("国米"));
   auto variants = n.get_all_variants("曼城");
@@ -340,6 +434,12 @@
   EXPECT_EQ(&get_normalizer(), &get_normalizer());
   EXPECT_EQ(normalize_team_name("安德莱"), "安德莱赫特");
   EXPECT_EQ(make_team_uid("RSC Anderlecht"), "81aa457b2e07");
+  // The free helpers answer as the shared instance does, whatever name files it has read.
+  const auto& n = get_normalizer();
+  for (const char* name : {"安德莱", "RSC Anderlecht", "无名之队", "国"}) {
+    EXPECT_EQ(normalize_team_name(name), n.normalize(name)) << name;
+    EXPECT_EQ(make_team_uid(name), n.make_uid(name)) << name;
+  }
 }
 
 }  // namespace
